The lateral pile tests for a uniform load or soil movement on a held head, for a final pass that does not close, and for the moment capacity at the head all act in plane y alone. A fault confined to plane z of a 3D pile, or a mix-up of the two planes, could pass them unnoticed. These three tests should run with the pile loaded or pushed in each plane, with the same closed forms and tolerances. The two that load the held head and reach the moment capacity should also confirm that the plane not acted on stays at rest. A failure should tell which plane it concerns.

The three tests concerned work in one direction only. The held-head test fills `load_1` or `move_1`, reads the reaction from `o.F[1]`, and compares `RC_DEFL_Y` and `RC_LOAD_Y` with the expected values. The final-pass test pushes the head by 0.1 in component 1 and looks at `RC_MOMENT_Y` and the envelope of `RC_DEFL_Y`. The moment-capacity test pushes by 0.5 in component 1 and reads `RC_MOMENT_Y`, `RC_HINGE_Y` and `RC_EI_Y`.

The program is a 3D one, though, and every one of those quantities has a counterpart. The load profile has a `load_2`, the movement profile has a `move_2`, and the record has separate columns for deflection, moment, bending stiffness, applied load and hinge in plane z. In the held-head test, the only check on the second plane is that `o.F[2]` is small when the load acts in plane y. If `load_2` were ignored altogether, that check would still pass.

The pile itself makes the extension easy. `ElasticPile` installs the same bending stiffness for both axes, the same spring at the head and, unless a test says otherwise, a pinned connection in both. The moment-capacity test already gives `mnz` and `mny`, as well as the two yield curvatures, equal values. The closed form for plane y is therefore the closed form for plane z, and no second derivation is needed.

I want each test body to exist once and to run for both planes. A copy of each test for plane z would be the simplest thing to write, but the copies would drift apart, and the tolerances would have to be maintained twice. A further loop inside each body would avoid the copies, but a failed `ASSERT` in plane y would then stop the test before plane z ran. The test library's value-parameterised tests suit the case better: each plane becomes its own test, with its own name in the output.

The parameter is a small struct, `LateralPlane`, with the index of the plane among the six head components and its five columns in the record. All its members are integers, so the default printout of the parameter is the same in every run, which a pointer to a name would not guarantee. The suffix `Y` or `Z` comes from a name generator. The fixture `LateralPilePlane` holds `plane` and also `other`, so that a body can say what must happen in the loaded plane and what must not happen in the other one.

The three tests change suite, because a parameterised test needs a fixture class, and the plain `LateralPile` tests have none. Their own names stay, but they now run under `Planes/LateralPilePlane`. A filter written for the old full names of these three would need adjusting; a filter on the bare test name with wildcards still matches. I consider this acceptable for the clearer failure report.

In the held-head test the present code picks a reference to `n_points` with a conditional and then spells out the full path of each table again in both branches. With a second plane, that would become four long assignments. I prefer to bind the profile in each branch and then choose between its first and second direction, so that the point count, the depth and the two values are set next to each other.

The expected numbers are the same in both planes. With the default pile, `k()` is 2400 and `beta()` is about 0.01565. The uniform load of 3.0 gives a head reaction of about 95.8, and the soil movement of 0.02 acts as a load of 48, which gives about 1533. With 200 increments, the relative tolerance is about 0.0078. Today these values are compared with `o.F[1]` only. For plane z, the same values are now compared with `o.F[2]`, while `o.F[1]` has to stay below the small bound that `o.F[2]` meets today.

The sign deserves a thought. I keep the comparison signed in both planes, because a magnitude check would weaken what plane y checks today and would miss a reversed direction in plane z. The installed pile is vertical and sets no other direction angle, so its axes should coincide with the global ones. A positive load in the second direction should then give a positive force and a positive deflection there. I infer this from the geometry, not from the rotation code, so it is the first thing to check should the plane z run disagree in sign alone.

The held-head test also gains two checks on the plane that carries no load. A quarter of the way along the pile, its deflection must be below 1e-9 of the loaded plane's, which is about 0.0013 for the uniform load, and its recorded load must be exactly 0. A small bound is right for the deflection, since turning the axes of a vertical pile may leave rounding from the cosine of a right angle. The recorded load comes from a table in which nothing was entered, so equality is fair.

For the final pass that does not close, the clearing loops already cover every column. What they lack is evidence that plane z held anything before the failed solve: with a push in component 1 only, the columns of plane z have nothing to clear. With the push in component 2, the test first requires a displacement in row 3 of the head values and a moment in `RC_MOMENT_Z` at node 1. It then limits the solve to one iteration and expects all of it to be gone. The envelope check follows the same plane, through `plane.defl`.

In the moment-capacity test the push goes to `plane.dof`, and the moment, hinge flag and secant stiffness are read from that plane's columns. The capacity of 2.0e6 and its tolerance of one thousandth stay. I add one check, that the head moment in the other plane is below 1e-9 of the capacity. I do not assert a hinge flag there, because whether the flag depends on one plane or on a resultant is something I would have to confirm first.

While rewriting the line of that push, I noticed that its comment overstates the elastic moment. For a long pile with a fixed head it is 2 EI beta^2 h. With EI of 1.0e10, beta squared of about 2.45e-4 and a displacement of 0.5, this gives about 2.45e6, not 6.6e6. It is still above the capacity of 2.0e6, so the test does reach yielding as intended. I correct the comment instead of carrying the wrong figure into both planes.

One thing I checked is whether values could leak from one run to the next, since `size_pile_loads` does nothing when the tables already have enough columns. The held-head test already runs the load first and the movement second, and it expects the second result to contain no trace of the first. `install()` therefore probably clears the profiles through `reset_tables()`, and a plane z run after a plane y run relies on no more than that. All plane y checks of today remain, with their tolerances unchanged.

@@ -51,21 +51,53 @@
     for (double f : o.F) EXPECT_EQ(f, 0.0);
 }
 
-TEST(LateralPile, UniformLoadAndUniformSoilMovementOnAHeldHead) {
+// A plane of lateral bending of the pile: the place of its displacement and
+// force among the six components at the head (counted from 0), and its
+// columns of the record along the pile.
+struct LateralPlane {
+    int dof;
+    int defl;
+    int moment;
+    int ei;
+    int load;
+    int hinge;
+};
+
+constexpr LateralPlane PLANE_Y{1, RC_DEFL_Y, RC_MOMENT_Y, RC_EI_Y, RC_LOAD_Y, RC_HINGE_Y};
+constexpr LateralPlane PLANE_Z{2, RC_DEFL_Z, RC_MOMENT_Z, RC_EI_Z, RC_LOAD_Z, RC_HINGE_Z};
+
+// Tests run once for each plane: the pile is loaded or pushed in `plane`
+// and left alone in `other`. ElasticPile has the same section in both.
+class LateralPilePlane : public ::testing::TestWithParam<LateralPlane> {
+protected:
+    const LateralPlane plane = GetParam();
+    const LateralPlane other = plane.dof == PLANE_Y.dof ? PLANE_Z : PLANE_Y;
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, LateralPilePlane, ::testing::Values(PLANE_Y, PLANE_Z),
+                         [](const ::testing::TestParamInfo<LateralPlane>& info) {
+                             return std::string(info.param.dof == PLANE_Y.dof ? "Y" : "Z");
+                         });
+
+TEST_P(LateralPilePlane, UniformLoadAndUniformSoilMovementOnAHeldHead) {
     const double w = 3.0, s = 0.02;
     for (bool movement : {false, true}) {
         ElasticPile p;
         p.n = 200;
         p.install();
         size_pile_loads(1);
-        auto& prof = movement ? pile_load_state.soil_move_profile.n_points : pile_load_state.dist_load_profile.n_points;
-        prof(1) = 2;
         if (movement) {
-            pile_load_state.soil_move_profile.depth(2, 1) = p.L;
-            pile_load_state.soil_move_profile.move_1(1, 1) = pile_load_state.soil_move_profile.move_1(2, 1) = s;
+            auto& prof = pile_load_state.soil_move_profile;
+            auto& values = plane.dof == PLANE_Y.dof ? prof.move_1 : prof.move_2;
+            prof.n_points(1) = 2;
+            prof.depth(2, 1) = p.L;
+            values(1, 1) = values(2, 1) = s;
         } else {
-            pile_load_state.dist_load_profile.depth(2, 1) = p.L;
-            pile_load_state.dist_load_profile.load_1(1, 1) = pile_load_state.dist_load_profile.load_1(2, 1) = w;
+            auto& prof = pile_load_state.dist_load_profile;
+            auto& values = plane.dof == PLANE_Y.dof ? prof.load_1 : prof.load_2;
+            prof.n_points(1) = 2;
+            prof.depth(2, 1) = p.L;
+            values(1, 1) = values(2, 1) = w;
         }
         ensure_pile_results();
         case_state.case_control.series_counter = 1;
@@ -76,15 +108,18 @@
         ASSERT_EQ(o.status, 0);
         const double b = p.beta(), load = movement ? p.k() * s : w;
         const double tol = 2.0 * std::pow(b * p.L / p.n, 2);
-        EXPECT_LT(rel(o.F[1], load / (2 * b)), tol) << movement;
-        EXPECT_LT(std::fabs(o.F[2]), 1e-9 * load / b);
+        EXPECT_LT(rel(o.F[plane.dof], load / (2 * b)), tol) << movement;
+        EXPECT_LT(std::fabs(o.F[other.dof]), 1e-9 * load / b);
         // Deflection a quarter along the pile, where the head no longer matters.
         const int j = p.n / 4;
         const double x = j * p.L / p.n + p.head;  // depth below the ground
         const double y = load / p.k() * (1.0 - std::exp(-b * x) * std::cos(b * x));
-        EXPECT_LT(rel(pile_distribution.value(j, RC_DEFL_Y, 1), y), tol) << movement;
+        const auto& d = pile_distribution.value;
+        EXPECT_LT(rel(d(j, plane.defl, 1), y), tol) << movement;
+        EXPECT_LT(std::fabs(d(j, other.defl, 1)), 1e-9 * y) << movement;
         // The record shows the applied load, with soil movement too.
-        EXPECT_EQ(pile_distribution.value(j, RC_LOAD_Y, 1), movement ? 0.0 : w);
+        EXPECT_EQ(d(j, plane.load, 1), movement ? 0.0 : w);
+        EXPECT_EQ(d(j, other.load, 1), 0.0);
     }
 }
 
@@ -116,18 +151,19 @@
     solver_state.fail_code = PF_NONE;
 }
 
-TEST(LateralPile, FinalPassThatDoesNotCloseLeavesNoEarlierValues) {
+TEST_P(LateralPilePlane, FinalPassThatDoesNotCloseLeavesNoEarlierValues) {
     ElasticPile p;
     p.install();
     ensure_pile_results();
     case_state.case_control.series_counter = 1;
     lateral_job.pass = PASS_FINAL;
-    const double h[6] = {0.0, 0.1, 0.0, 0.0, 0.0, 0.0};
+    double h[6] = {};
+    h[plane.dof] = 0.1;
     Outcome good;
     respond(good, h);
-    ASSERT_NE(pile_top_results.value(2, 1), 0.0);
-    ASSERT_NE(pile_distribution.value(1, RC_MOMENT_Y, 1), 0.0);
-    const double envelope = node_envelope.max(1, RC_DEFL_Y, 1);
+    ASSERT_NE(pile_top_results.value(plane.dof + 1, 1), 0.0);
+    ASSERT_NE(pile_distribution.value(1, plane.moment, 1), 0.0);
+    const double envelope = node_envelope.max(1, plane.defl, 1);
     case_state.case_control.max_pile_iterations = 1;
     Outcome bad;
     respond(bad, h);
@@ -135,7 +171,7 @@
     for (int c = 1; c <= TOP_COLUMNS; ++c) EXPECT_EQ(pile_top_results.value(c, 1), 0.0) << c;
     for (int j = 0; j <= p.n; ++j)
         for (int c = 1; c <= RESULT_COLUMNS; ++c) EXPECT_EQ(pile_distribution.value(j, c, 1), 0.0);
-    EXPECT_EQ(node_envelope.max(1, RC_DEFL_Y, 1), envelope);  // the envelope keeps what closed
+    EXPECT_EQ(node_envelope.max(1, plane.defl, 1), envelope);  // the envelope keeps what closed
     solver_state.fail_code = PF_NONE;
 }
 
@@ -231,7 +267,7 @@
 // A fixed head pushed far enough to pass the moment capacity: the head
 // moment settles at the capacity, the head node is flagged as a hinge and
 // its secant stiffness lies below the elastic one.
-TEST(LateralPile, BilinearSectionHoldsItsMomentCapacityAtTheHead) {
+TEST_P(LateralPilePlane, BilinearSectionHoldsItsMomentCapacityAtTheHead) {
     for (int from_previous : {0, 1}) {
         ElasticPile p;
         p.connection = p.connection_y = HEAD_FIXED;
@@ -249,18 +285,20 @@
         lateral_job.pass = PASS_FINAL;
         solver_state.fail_code = PF_NONE;
         Outcome o;
-        const double h[6] = {0.0, 0.5, 0.0, 0.0, 0.0, 0.0};  // elastic head moment would be ~6.6e6
+        double h[6] = {};
+        h[plane.dof] = 0.5;  // elastic head moment 2 EI beta^2 h would be ~2.45e6
         respond(o, h);
         lateral_job.pass = PASS_ITERATION;
         input_records.lists.run_control.nonlinear_ei = 0;
         case_state.case_control.ei_from_previous = 0;
         ASSERT_EQ(solver_state.fail_code, PF_NONE);
         const auto& d = pile_distribution.value;
-        EXPECT_NEAR(std::fabs(d(0, RC_MOMENT_Y, 1)), Mn, 1e-3 * Mn) << from_previous;
-        EXPECT_EQ(d(0, RC_HINGE_Y, 1), 1.0);
-        EXPECT_LT(d(0, RC_EI_Y, 1), p.EI);
-        EXPECT_EQ(d(p.n, RC_HINGE_Y, 1), 0.0);  // the tip stays elastic
-        EXPECT_EQ(d(p.n, RC_EI_Y, 1), p.EI);
+        EXPECT_NEAR(std::fabs(d(0, plane.moment, 1)), Mn, 1e-3 * Mn) << from_previous;
+        EXPECT_LT(std::fabs(d(0, other.moment, 1)), 1e-9 * Mn) << from_previous;
+        EXPECT_EQ(d(0, plane.hinge, 1), 1.0);
+        EXPECT_LT(d(0, plane.ei, 1), p.EI);
+        EXPECT_EQ(d(p.n, plane.hinge, 1), 0.0);  // the tip stays elastic
+        EXPECT_EQ(d(p.n, plane.ei, 1), p.EI);
     }
 }
 
